A list box can only be walked with Up and Down, one item per poll. In a list much longer than its frame, reaching the far end means holding a key while every item in between goes by. Page Up and Page Down should move the current item by as many items as the frame shows, stopping at the first and last item, and Home and End should go straight to those two. The current item must stay inside the visible rows afterwards, and a key that moves nothing should report no change. Up and Down keep working as they do.

listbox_control asks test_key about Up and Down only, and anything else falls through to kNothing. The Up branch takes one off nCurN, lowers nTop by one if the current item has left the window at the top, and returns kChanged. Down is its mirror image and raises nTop by one when the new item lies below the window. Each call therefore moves by one item at most, so the cost of crossing a list grows with its length and the height of the frame does not help.

Take a control with nBottom 7, which gives 5 rows, holding 20 items with nCurN and nTop at 0. With End or Page Down held, the present code returns kNothing and both fields stay at 0. Reaching item 19 takes 19 calls with Down held. With the new keys, one call with End held sets nCurN to 19 and nTop to 15, so items 15 to 19 fill the frame. Page Down from the start goes to items 5, 10, 15 and then 19, because 15 + 5 is past the last index and the target is held there.

Setting nCurN alone is not enough, even though listbox_display repairs nTop before it draws. Its first check moves nTop only when nCurN is greater than nTop + rows, and then puts the current item on the top row. A jump to item 19 would draw that item alone above four empty rows. A Page Down from 0 to 5 is worse: 5 is not greater than 0 + 5, nTop stays 0, and the current item sits just below the rows that are drawn. I could change that check instead, but it also serves the cases where nCurN changes by other means, and I don't want to alter what those show. So polling scrolls for itself, as it already does for Up and Down, and leaves nTop at a value that display accepts as it is.

The scroll for a jump is the smallest one that makes the item visible. If nCurN is above nTop, nTop becomes nCurN; if it is at or beyond nTop + rows, nTop becomes nCurN - rows + 1. From item 19 with nTop 15, Page Up goes to 14 and nTop becomes 14. The Up and Down branches keep their single-step adjustment, since one step never needs more and their results should stay exactly as they are.

The page distance has to be the number of rows that display draws. Control and display each compute nBottom - 2 separately, and paging would need the same figure in two more places. I put it in one small function that all of them use, so a page cannot drift away from what the frame shows. The value itself does not change.

An empty list needs care, because nMax - 1 wraps to 0xFFFF and End would take that as an index. With nMax at 0 the target is simply the current item, so nothing moves. Page Down adds in 32 bits, so a large nCurN cannot wrap round and pass the comparison with the last index. If removals have left nCurN past the end, End and Page Down bring it back to the last item, Home goes to 0, and Page Up subtracts a page just as Up subtracts one.

The new keys are looked at after control_control and after Up and Down, so whatever those return today still wins. They act on every call while held, the same rule that the arrows follow; waiting for a release would make the list box behave in two different ways. kChanged is returned only if the target differs from nCurN. Holding End on the last item therefore gives kNothing, which probably also keeps the dialog from running a change handler again and again.

Tests should pin nCurN, nTop and the result for each of the four keys on a list longer than its frame, including the short last page. They should also cover a list shorter than the frame, where Page Down stops at the last item and nTop stays 0, and an empty list, where all four keys give kNothing. One test that displays the list after a Page Down from the first item would confirm that the markers are drawn inside the frame.

@@ -1,8 +1,9 @@
 /*
  * Keeps a scrolling list in two allocations, the control record and a table of fixed-size items
  * that it owns. The first nMax slots are in use, nCurN is the current item and nTop the first one
- * shown. Polling moves nCurN and scrolls nTop with it; display pulls nTop back into line before
- * drawing, since nCurN may have changed in other ways.
+ * shown. Polling moves nCurN by one item, by a page or to either end of the list, and scrolls nTop
+ * with it; display pulls nTop back into line before drawing, since nCurN may have changed in other
+ * ways.
  */
 #include "src/ui/listbox.h"
 
@@ -20,6 +21,36 @@
 
 constexpr u8 kBarCell = 0xB2;    // dark shade
 constexpr u8 kThumbCell = 0xB0;  // light shade
+
+// The rows inside the frame, which is also how far a page key moves.
+u16 visible_rows(const LISTBOX& list) {
+  return u16(list.rRect.nBottom - 2);
+}
+
+// The item that a held Home, End, Page Up or Page Down leads to; the current one when none of
+// them is held.
+u16 paged_item(const LISTBOX& list) {
+  // An empty list has no last item: nMax - 1 would wrap to 0xFFFF.
+  if (list.nMax == 0) return list.nCurN;
+  u16 rows = visible_rows(list);
+  u16 last = u16(list.nMax - 1);
+  if (test_key(pc::scan::kHome)) return 0;
+  if (test_key(pc::scan::kEnd)) return last;
+  if (test_key(pc::scan::kPageUp)) return list.nCurN > rows ? u16(list.nCurN - rows) : u16(0);
+  if (test_key(pc::scan::kPageDown)) {
+    // Added in 32 bits, so that the sum cannot wrap below last.
+    return u32(list.nCurN) + rows < last ? u16(list.nCurN + rows) : last;
+  }
+  return list.nCurN;
+}
+
+// Scrolls by the least that shows the current item: with 5 rows and nTop 0, a jump to item 19
+// gives nTop 15, which puts the item on the bottom row.
+void scroll_to_current(LISTBOX& list) {
+  u16 rows = visible_rows(list);
+  if (list.nCurN < list.nTop) list.nTop = list.nCurN;
+  if (u32(list.nTop) + rows <= list.nCurN) list.nTop = u16(list.nCurN - rows + 1);
+}
 
 LISTBOXITEM& slot(const LISTBOX& list, u16 nID) {
   return *Near<LISTBOXITEM>{u16(list.pData.off + nID * sizeof(LISTBOXITEM))};
@@ -56,7 +87,7 @@
 u16 listbox_control(Far<CONTROL> self) {
   if (u16 r = control_control(self)) return r;
   LISTBOX& list = as<LISTBOX>(self);
-  u16 rows = u16(list.rRect.nBottom - 2);
+  u16 rows = visible_rows(list);
   if (test_key(pc::scan::kUp) && list.nCurN > 0) {
     --list.nCurN;
     if (list.nTop > list.nCurN) --list.nTop;
@@ -70,13 +101,19 @@
     if (le_unsigned(u16(list.nTop + rows), list.nCurN)) ++list.nTop;
     return kChanged;
   }
+  u16 target = paged_item(list);
+  if (target != list.nCurN) {
+    list.nCurN = target;
+    scroll_to_current(list);
+    return kChanged;
+  }
   return kNothing;
 }
 
 void listbox_display(Far<CONTROL> self, u16 nX, u16 nY, u16 nStyle) {
   control_display(self, nX, nY, nStyle);
   LISTBOX& list = as<LISTBOX>(self);
-  u16 rows = u16(list.rRect.nBottom - 2);
+  u16 rows = visible_rows(list);
   u16 w = list.rRect.nRight;
   if (list.nCurN > u16(list.nTop + rows)) list.nTop = list.nCurN;
   if (list.nCurN < list.nTop) list.nTop = list.nCurN;
